quor-plot accepts only one short option, `-h`, and its help text does not even mention it. Everything else must be spelled out, which is tedious for a command typed by hand again and again.

Please accept `-u`, `-f`, `-l`, `-c`, `-o`, `-t` and `-V` for `--units`, `--form`, `--log`, `--curves`, `--output`, `--title` and `--version`, and list them with `-h` in the help. A short option takes its value as the next argument. Single-dash words such as `-output` must stay unknown options, and messages about a missing value should repeat the spelling the user typed.

The parser works on long names from start to finish. It compares `arg` with `"--help"`, `"--version"` and `"--log"`, then cuts whatever is left at the first "=" and asks `takes_value` about the name. The only short spelling is `-h`, written into the help test as a second comparison. `plot_usage` lists `--help` alone, so a user cannot learn from the help text that `-h` exists.

The need comes from how the command is used. Someone comparing a few spectra types the units, the form, the curves and an output file by hand, and probably does so repeatedly with small variations. These are the options where a letter saves real typing. It also makes sense for the help to show `-h` once other letters appear beside it.

The simplest extension would be to repeat the `-h` pattern and add `|| arg == "-l"` and the like to each comparison. That works for the three options without a value, but not for the others. Their names travel through `takes_value` into `apply_option`, which compares `name` with strings such as `"--units"`. Every one of those comparisons would need a second spelling, and the plot options that are handled outside this file could not be given one from here at all.

So I translate once, before any comparison. A small table pairs each short option with its long name, and `long_option` returns the long name for an argument that matches a short one exactly, or the argument itself otherwise. The loop keeps `arg` as typed and puts the translation in `option`. From that point the existing code sees only long names, so `-o` follows exactly the path that `--output` follows. The special case for `-h` becomes an ordinary row of the table.

The translation has to come after the check for `--` and inside the part of the loop that deals with options. A value is read with `args[++i]` and never passes through `long_option`, so `-t -l` gives a title of "-l" and does not switch on logarithmic axes. That agrees with the existing comment that a value may itself start with "-". Arguments after `--` are probably taken as files before this point, and I leave that order alone.

The main choice is whether to allow a value attached to the letter, as in `-oplot.svg`. Many programs do, but here it would turn a mistake into a surprise. With attached values, `-output plot.svg` would mean an output file called "utput", with "plot.svg" taken as an input. Today that spelling is reported as unknown, which is far more helpful. I therefore match the whole argument only, and the help says that an option's value follows after a blank and that a long option also takes it after "=".

The same rule settles `-o=plot.svg`. It matches no row, so `option` remains `-o=plot.svg`, the split yields the name `-o`, and `takes_value` sees a name that is no long option. The message is "unknown option -o=plot.svg", as it is now. Grouped letters such as `-lo` are refused in the same way, and so is `-help`. Nothing that is an error today gets a new meaning, apart from the seven new letters standing alone.

Not every option needs a letter. `--form` and `--format` compete for `-f`, and I give it to `--form` because the format usually follows from the output file's extension, as the help says. A letter for `--height` would sit awkwardly beside `-h`. `--format`, `--width`, `--height` and `--dpi` therefore stay long only, and a comment at the table records the reason so that the gap does not look like an oversight.

Messages need some care. The unknown-option message already prints `arg`, so it keeps the user's spelling without any change. The missing-value message prints `name`, which after translation would say `--output` to someone who typed `-o`. It can print `arg` instead, because that branch is reached only when there is no "=", and for a long option `arg` and `name` are then the same string. The text for long options therefore does not change. Messages about a bad value probably still name the long option, which is acceptable because the help shows both together.

Take the arguments `-l -o plot.png a.txt`. Under the present lines `-l` matches none of the comparisons, has no "=", and ends the parse with "unknown option -l". Under the new lines `-l` becomes `--log` and sets `options.plot.log_axes`. Then `-o` becomes `--output`, and its value is the next argument, "plot.png". For a command line that consists of `-o` alone, the present result is "unknown option -o", and the new one is "option -o needs a value". `--output` alone gives "option --output needs a value" both before and after.

The help text needs a new layout. With "-u, " in front, the `--units` entry grows to exactly four characters more than the current column allows, so every description moves right by four. Options without a letter are indented by the same four, which keeps the long names aligned. The wording of the descriptions stays as it is. The comment at the top of the file also has to mention short options, since it describes the accepted style as long options only.

Tests should check that each letter gives the same `PlotCommandLine` or `PlotCommand` as its long name, with `-h` and `-V` returning Help and Version. They should also pin the refusals of `-output`, `-oplot.svg` and `-o=plot.svg`, the message for a trailing `-o`, and a title value of "-l" after `-t`. quor-plot.cpp passes the arguments on as strings and prints `plot_usage()` as it comes, so it needs no change.

@@ -1,5 +1,6 @@
 // quor-plot's command line, in the ordinary style: long options with their
-// value after a blank or "=", the files after them, "--" to end options.
+// value after a blank or "=", short ones with it after a blank only, the
+// files after them, "--" to end options.
 #include "quor-plot/plot_command.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 bool takes_value(const std::string& name) {
   return is_plot_value_option(name) || std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                                                    [&](const char* option) { return name == option; });
+}
+
+// A short option and the long one it stands for.
+struct ShortOption {
+  const char* letter;
+  const char* name;
+};
+
+// --format, --width, --height and --dpi have no letter: "-f" is --form, and the output's extension
+// usually gives the format; "-H" would be too close to "-h".
+const ShortOption kShortOptions[] = {
+    {"-u", "--units"},
+    {"-f", "--form"},
+    {"-l", "--log"},
+    {"-c", "--curves"},
+    {"-o", "--output"},
+    {"-t", "--title"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option, any other argument as it is. Only the whole argument counts, so
+// that "-output" is reported as unknown and not read as "-o" with the value "utput".
+std::string long_option(const std::string& arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg == option.letter) return option.name;
+  }
+  return arg;
 }
 
 // One option's value; false with the message.
@@ -68,21 +97,23 @@
          "Several files are drawn over each other, for example one for each damping ratio;\n"
          "every spectrum of a csv file is drawn. FILE \"-\" is standard input.\n"
          "\n"
-         "  --units english|metric  the units the files were computed in: in/sec or m/sec\n"
-         "                          (default english)\n"
-         "  --form F                tripartite (pseudo-velocity against period, the default),\n"
-         "                          acceleration (Sa against T), displacement (Sd against T),\n"
-         "                          or adrs (Sa against Sd, with lines of constant period)\n"
-         "  --log                   logarithmic axes for the acceleration and displacement forms\n"
-         "  --curves LIST           the curves to draw, of ground,median,sigma (default all three)\n"
-         "  --output FILE           write the plot to FILE instead of standard output\n"
-         "  --format svg|png|pdf    the output's format (default: from FILE's extension, else svg)\n"
-         "  --width N, --height N   a PNG's size in pixels (one of them keeps the proportions)\n"
-         "  --dpi N                 a PNG's resolution instead (default 96: the SVG's own size)\n"
-         "  --title TEXT            the plot's title (default \"Elastic design spectrum\", or\n"
-         "                          \"Inelastic design spectrum\" for quor-spectrum's --ductility)\n"
-         "  --help                  show this help and exit\n"
-         "  --version               show the version and exit\n";
+         "  -u, --units english|metric  the units the files were computed in: in/sec or m/sec\n"
+         "                              (default english)\n"
+         "  -f, --form F                tripartite (pseudo-velocity against period, the default),\n"
+         "                              acceleration (Sa against T), displacement (Sd against T),\n"
+         "                              or adrs (Sa against Sd, with lines of constant period)\n"
+         "  -l, --log                   logarithmic axes for the acceleration and displacement forms\n"
+         "  -c, --curves LIST           the curves to draw, of ground,median,sigma (default all three)\n"
+         "  -o, --output FILE           write the plot to FILE instead of standard output\n"
+         "      --format svg|png|pdf    the output's format (default: from FILE's extension, else svg)\n"
+         "      --width N, --height N   a PNG's size in pixels (one of them keeps the proportions)\n"
+         "      --dpi N                 a PNG's resolution instead (default 96: the SVG's own size)\n"
+         "  -t, --title TEXT            the plot's title (default \"Elastic design spectrum\", or\n"
+         "                              \"Inelastic design spectrum\" for quor-spectrum's --ductility)\n"
+         "  -h, --help                  show this help and exit\n"
+         "  -V, --version               show the version and exit\n"
+         "\n"
+         "An option's value follows after a blank; a long option also takes it after \"=\".\n";
 }
 
 // Splits each option into name and value, applies it at once, and leaves the format and the checks
@@ -102,30 +133,33 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") return PlotCommand::Help;
-    if (arg == "--version") return PlotCommand::Version;
+    // From here on a short option is the long one it stands for; `arg` keeps the spelling typed,
+    // for the messages.
+    const std::string option = long_option(arg);
+    if (option == "--help") return PlotCommand::Help;
+    if (option == "--version") return PlotCommand::Version;
     // Takes no value, so it is matched whole before the split at "=".
-    if (arg == "--log") {
+    if (option == "--log") {
       options.plot.log_axes = true;
       continue;
     }
     // "--name=value" or "--name value".
-    const std::size_t equals = arg.find('=');
-    // Without "=", `equals` is npos and substr yields the whole argument; "--width=800" yields
+    const std::size_t equals = option.find('=');
+    // Without "=", `equals` is npos and substr yields the whole option; "--width=800" yields
     // "--width".
-    const std::string name = arg.substr(0, equals);
+    const std::string name = option.substr(0, equals);
     if (!takes_value(name)) {
       error = "unknown option " + printable(arg);
       return PlotCommand::UsageError;
     }
     // "--width=" passes this test with an empty value, which is left to apply_option to judge.
     if (equals == std::string::npos && i + 1 >= args.size()) {
-      error = "option " + printable(name) + " needs a value";
+      error = "option " + printable(arg) + " needs a value";
       return PlotCommand::UsageError;
     }
     // Only the first "=" splits, so "--title=a=b" gives "a=b". In the other form the index moves
     // past the value, which may itself start with "-".
-    const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+    const std::string value = equals == std::string::npos ? args[++i] : option.substr(equals + 1);
     if (!apply_option(name, value, options, format_given, error)) return PlotCommand::UsageError;
   }
   // Done after the loop so that the order of options does not matter: "--format pdf --output
